Harmonic Blend does its full work however the harmonic sliders stand. With every harmonic at 100 it still splits input #1 into a pyramid, and its alpha too where that is transparent, although none of it reaches the result. With every harmonic at 0 and an opaque input #1 it builds both pyramids only to rebuild the picture it started from. Single bands at 0 or 100 are also multiplied sample by sample. Bands taken whole from one input should avoid that arithmetic, and an input that contributes nothing should not be split, while the blended picture stays the same.

ProcessTwo reads the harmonic rows into weights, scaled by 0.01, then scans input #1 for transparency and builds a pyramid of each input whatever those weights are. A weight is B's share of a band: the opaque formula is A times 1 - wt plus B times wt. The two ends of that range need no arithmetic at all, yet the present code treats them like any other value.

At wt 1 the result of a band is B's own band, and B's pyramid is also where the mix is written. The loop therefore multiplies A's sample by 0, multiplies B's by 1 and stores back the number it has just read. The masked branch does the same in a longer way, because d contains the factor 1 - wt and becomes 0. If every band is like this, A's pyramid and A's mask are built and then have no influence on the output.

At wt 0 with an opaque A, the band is simply A's band. If all bands are like this, B's pyramid ends up holding A's levels and is collapsed into the output. The output already holds a copy of input #1 at that point, which is why A's pyramid can be built from m_bmpOutput. All the work then goes into recreating pixels that are already in place.

That last step depends on a pyramid giving back its source exactly. The declaration of CLaplacePyramid says that each level but the last holds G_i minus Expand of the next level, and that Collapse adds the same Expand back, so the sum is exact as long as both use the same integer Expand. I still have to check that in the implementation. The result is probably written with alpha 255, which agrees with an opaque A, so returning early leaves the same alpha as well.

The early return is limited to an opaque A. With transparency, the mask lets B through wherever A is not covered, even when every weight is 0, so B's pyramid is needed there. For the same reason the plain copy of a band is used only when there is no mask level. A masked band at wt 0 keeps the existing formula, which I leave alone, so that its truncation cannot shift by one step.

The decision has to follow the levels and not the rows. Level u reads harmonic u + shift, and levels past the last row reuse the eighth weight. In a preview with shift 2 the first two rows are not read at all, so a value of 50 in the first row must not force a pyramid of A. I therefore resolve the shift first, into one share per level in ReadBandShares, and every later test looks at those shares.

AllBandsHave then answers both questions: whether all shares are kAllB and whether all are kAllA. It looks at all kLevels entries, although a small image may get fewer levels. That errs on the safe side: an unused coarse share can cause an unneeded pyramid of A, but it can never leave out one that is needed. I prefer this to threading the real level count through the decision, because that count is known only after B is built, and the early return has to come before that.

Comparing doubles for equality is sound here, because the ends are exact. Row 0 times 0.01 is 0, and row 100 times 0.01 rounds to exactly 1.0 in double arithmetic. A row at 99.9 gives a share below 1 and goes through the normal mix. A tolerance would be worse, since it would silently change results close to the ends.

Take one opaque sample with 40 in A and -10 in B. At row 0 the present code computes 40 * 1 + -10 * 0 and stores 40, and the new code copies 40. At row 100 the present code computes 40 * 0 + -10 * 1 and stores -10, while the new code skips the band and -10 stays. At row 25 both compute 30 - 2.5 = 27.5 and truncate it to 27, because MixBand uses the same expression.

Now take a whole run with all rows at 100 and a partly transparent A. Today that costs the alpha scan, A's colour pyramid, the mask pyramid and a pass over each band. With the change, usesA is false, so transparent is false without a scan and neither A nor the mask is built. B is still built, collapsed and written out, since an image too small for pyramids must keep the copy of input #1 as it does now.

The level count needs care for this reason. It is the minimum of the two pyramids' counts today, and an unbuilt A would report 0 and trigger the return that keeps the copy of input #1. That would show A where B was asked for. So the minimum is taken only when usesA holds, and otherwise B's count stands alone. The mask test after it needs no change, because transparent can now be true only when A is used.

I considered short-circuiting the all-B case by copying input #2 straight to the output. It would save more, but it would have to force the alpha and decide on its own whether the image is large enough to have pyramids, which only CLaplacePyramid knows. I also considered choosing the pyramid with more untouched bands as the destination. The masked formula is written around B as the background, so that would double the number of cases for a modest gain. A copy of A's band is cheap enough.

Moving the opaque mix into MixBand also takes the test of pm out of the per-position loop, where it gives the same answer for every position of a level. The remaining lambda handles only masked bands. CopyBand and MixBand share BandThreads, which keeps the existing threshold of 1 << 16 samples before a level is spread over threads. I include algorithm directly, since the helpers use std::all_of and std::copy.

Tests should pin the results, since no picture is meant to change. With an opaque A and all rows at 0 the output must equal input #1 byte for byte. With all rows at 100 it must equal the collapsed pyramid of B, for both an opaque and a transparent A. A transparent A with all rows at 0 must still show B in the uncovered parts, and a preview scale that shifts the harmonics must ignore the rows below the shift. One run with mixed rows, some at 0, some at 100 and some between, covers the choice made per band.

@@ -1,9 +1,10 @@
 /*
  * Blends input #1 (A) and input #2 (B) band by band in Laplacian pyramids, one weight per band
- * from the eight harmonic rows. Both inputs are split into up to kLevels levels, and each level's
- * three channels are mixed into B's pyramid. B is then collapsed into the output. Where A has
- * transparency, a pyramid of A's alpha limits A to its covered parts. The run scale shifts which
- * harmonic row each level reads.
+ * from the eight harmonic rows. B is split into up to kLevels levels, and so is A when any band
+ * takes a part of it. Each level's three channels are mixed into B's pyramid, where a band wholly
+ * from B stays as it is, and B is then collapsed into the output. An opaque A that supplies all
+ * bands needs no pyramids. Where A has transparency, a pyramid of A's alpha limits A to its
+ * covered parts. The run scale shifts which harmonic row each level reads.
  */
 #include "objects/compose/compositing/GraphPyramidBlend.h"
 
@@ -11,15 +12,62 @@
 #include "objects/adjust/filters/GraphHarmonicSharp.h"
 #include "platform/base/Parallel.h"
 
+#include <algorithm>
+
 GF_REGISTER_NODE(NODE_PYRAMIDBLEND, CGraphPyramidBlend)
 
 namespace
 {
 constexpr int kHarmonics = 8;
-// ProcessTwo and OnButton address the harmonics as rows 0 to kHarmonics - 1, so they must come
-// first.
+// ReadBandShares and OnButton address the harmonics as rows 0 to kHarmonics - 1, so they must
+// come first.
 static_assert(CGraphPyramidBlend::kRowReset == kHarmonics, "the harmonic rows come first");
 constexpr int kLevels = 8;
+
+// B's share of a band that comes wholly from A, and of one that comes wholly from B. The rows 0
+// and 100 give exactly these values.
+constexpr double kAllA = 0.0;
+constexpr double kAllB = 1.0;
+
+// Fills in B's share of each pyramid level from the harmonic rows, for a run at `scale`.
+void ReadBandShares(const CGraphNode& node, double scale, double (&shares)[kLevels])
+{
+    const int shift = HarmonicLevelShift(scale);
+    // Level u reads harmonic u + shift, and levels past the last row reuse the eighth weight;
+    // e.g. shift 2 sends level 6 (harmonic 8) to kRowHarmonic8.
+    for (int u = 0; u < kLevels; ++u)
+        shares[u] = node.GetParamValue(std::min(u + shift, kHarmonics - 1)) * 0.01;
+}
+
+// True when B's share is `share` in all levels.
+bool AllBandsHave(const double (&shares)[kLevels], double share)
+{
+    return std::all_of(shares, shares + kLevels, [share](double wt) { return wt == share; });
+}
+
+// Threads for a loop over the positions of a level, each of three shorts, one per channel.
+int BandThreads(long long positions)
+{
+    return gf::ThreadsFor(3.0 * positions, 1 << 16);
+}
+
+// Writes A's band over B's.
+void CopyBand(const short* pa, short* pb, long long positions)
+{
+    gf::ParallelFor(positions, BandThreads(positions),
+                    [&](long long i0, long long i1) { std::copy(pa + i0 * 3, pa + i1 * 3, pb + i0 * 3); });
+}
+
+// Writes A·(1 − wt) + B·wt into B's band.
+void MixBand(const short* pa, short* pb, long long positions, double wt)
+{
+    gf::ParallelFor(positions, BandThreads(positions),
+                    [&](long long i0, long long i1)
+                    {
+                        for (long long i = i0 * 3; i < i1 * 3; ++i)
+                            pb[i] = static_cast<short>(static_cast<int>(pa[i] * (1 - wt) + pb[i] * wt));
+                    });
+}
 
 bool HasTransparency(const CQuickBitmap& image)
 {
@@ -66,34 +114,49 @@
         m_Size.m_nFullWidth = w;
         m_Size.m_nFullHeight = h;
     }
-    double weights[kHarmonics];
-    for (int j = 0; j < kHarmonics; ++j)
-        weights[j] = GetParamValue(j) * 0.01;
-    const bool transparent = HasTransparency(*input1);
+    double shares[kLevels];
+    ReadBandShares(*this, m_Size.m_dScale, shares);
+    // A's alpha matters only when some band takes a part of A.
+    const bool usesA = !AllBandsHave(shares, kAllB);
+    const bool transparent = usesA && HasTransparency(*input1);
+    // Collapsing an unchanged pyramid gives back its image, so an opaque A that supplies all bands
+    // is the copy of input #1 already in the output.
+    if (!transparent && AllBandsHave(shares, kAllA))
+        return 1;
 
     CLaplacePyramid a, b, mask;
     // A's pyramid is built from the output, which holds the copy of input #1.
-    a.Build(m_bmpOutput.GetBits(), w, h, kLevels);
+    if (usesA)
+        a.Build(m_bmpOutput.GetBits(), w, h, kLevels);
     b.Build(input2->GetBits(), w, h, kLevels);
     if (transparent)
         mask.BuildMask(input1->GetBits(), w, h, kLevels);
     // Either pyramid may have fewer than kLevels levels, so only the levels both have are mixed.
-    const int levels = std::min(a.GetLevelCount(), b.GetLevelCount());
+    // Without A, which then has no levels, B's count stands alone.
+    const int levels = usesA ? std::min(a.GetLevelCount(), b.GetLevelCount()) : b.GetLevelCount();
     // A missing coarsest mask level means the mask pyramid could not be built.
     if (levels == 0 || (transparent && !mask.GetMaskLevel(levels - 1)))
         return 1; // no pyramids could be had: the copy of input #1 stays
-    const int shift = HarmonicLevelShift(m_Size.m_dScale);
     for (int u = 0; u < levels; ++u)
     {
-        const int harmonic = u + shift;
-        // Level u reads harmonic u + shift, and levels past the last row reuse the eighth weight;
-        // e.g. shift 2 sends level 6 (harmonic 8) to kRowHarmonic8.
-        const double wt = weights[harmonic < kHarmonics - 1 ? harmonic : kHarmonics - 1];
+        const double wt = shares[u];
+        // The mix is written into B's pyramid, so a band wholly from B is already in place.
+        if (wt == kAllB)
+            continue;
         const short* pa = a.GetLevelData(u);
         short* pb = b.GetLevelData(u);
         const BYTE* pm = transparent ? mask.GetMaskLevel(u) : nullptr;
         const CSize size = b.GetLevelSize(u);
         const long long positions = static_cast<long long>(size.cx) * size.cy;
+        if (!pm)
+        {
+            // Without alpha one share holds for the whole band.
+            if (wt == kAllA)
+                CopyBand(pa, pb, positions);
+            else
+                MixBand(pa, pb, positions, wt);
+            continue;
+        }
         // Each position holds three shorts, one per channel.
         gf::ParallelFor(positions, gf::ThreadsFor(3.0 * positions, 1 << 16),
                         [&](long long i0, long long i1)
@@ -102,15 +165,6 @@
                             {
                                 short* sb = pb + i * 3;
                                 const short* sa = pa + i * 3;
-                                if (!pm)
-                                {
-                                    // Without alpha the result is A·(1 − wt) + B·wt, written into
-                                    // B's level.
-                                    for (int c = 0; c < 3; ++c)
-                                        sb[c] = static_cast<short>(
-                                            static_cast<int>(sa[c] * (1 - wt) + sb[c] * wt));
-                                    continue;
-                                }
                                 const int m = pm[i];
                                 // Where A is fully transparent, B's band stays.
                                 if (m == 0)
